File dialogs start in a folder that the program works out for itself: the documents folder for an installed program, otherwise the working directory or the dialog's own start. Users who keep their scripts and exports elsewhere have to navigate there again in every session.

Let the settings file name the starting folder as `dialogFolder` under `[APPLICATION]`. It should accept an absolute path, a path beginning with `~/`, or a path relative to the settings file's own folder. A previous choice must still win for open dialogs. Without the key, or when its folder does not exist, dialogs start where they do today.

Both functions that decide where a file dialog starts depend on one value, `g_locations.dialogFolder`. `dialogFolder()` returns it, or the working directory when it is empty. `openDialogStart()` returns the previous choice if there is one, and otherwise the raw field, which may be empty. `chooseFileLocations` fills that field with `userDocumentsFolder()`, so the user has no say in it short of changing the desktop's documents folder for every program.

The need shows in how the two functions are used. The port counter page builds its export path from `dialogFolder()`, and the script page passes its last script file to `openDialogStart()`. The export path takes no previous choice at all, so somebody who collects counter exports in a project folder is sent to the documents folder each time. The settings file already holds this sort of preference, so a key in it is the natural place for the answer.

I could put the user's folder into `g_locations` at start-up, but that has two drawbacks. The locations are chosen before the settings file is known, because they help to determine where that file is, so the order of the start-up steps would become more delicate. A value read once would also ignore a hand edit until the next start, whereas the shared lookups read the file when they are called. I therefore read the key at the moment a dialog folder is asked for, through `settingsFile()`, and leave `FileLocations` as it is.

The two functions treat an empty field differently, and that difference has to survive. The comment in `openDialogStart()` says why it avoids `dialogFolder()`: an empty value must stay empty and not become the working directory. So I put the common part into one helper, `chosenDialogFolder()`, which returns the folder from the settings file if it is usable and the start-up field otherwise. `dialogFolder()` adds the working directory as its last resort, and `openDialogStart()` passes an empty result on. With the precedence in one place, the two functions cannot disagree about it.

Take an installed program whose documents folder is `/home/user/Documents` and whose settings file is `/home/user/.config/kelv/kelv.ini`. With `dialogFolder=~/exports` under `[APPLICATION]`, the present code ignores the key, and `dialogFolder()` returns `/home/user/Documents`. With the new code the value expands to `/home/user/exports`, and that path is returned if it is an existing folder. If it does not exist, the result is `/home/user/Documents`, as it is now.

Now take a program that is not installed, so that the start-up field is empty, with `dialogFolder=/srv/scripts` in its settings file. At present `openDialogStart()` with an empty previous choice returns an empty string. Afterwards it returns `/srv/scripts`, provided that folder exists. With a previous choice of `/tmp/a.txt`, it returns `/tmp/a.txt` both before and after. I return that early, so the settings file is not consulted when its answer would not matter.

A relative value needs a fixed base. The process's current directory is a poor one, since it depends on how the program was launched. The settings file's own folder is better, because the meaning then depends only on the file in which the value is written. I take it from `settings.path()` on the same `IniFile` that supplied the value, so a separately named settings file uses its own folder too. In the first example, `exports` without the tilde would mean `/home/user/.config/kelv/exports`.

For the tilde I accept exactly `~` and anything that starts with `~/`. A form such as `~other/files` is not expanded to another account's home. It is treated as an ordinary relative name, which will probably not exist and so leads to the usual fallback. `QDir::cleanPath` tidies the result, so a trailing slash or a doubled separator in a hand-written value does not reach the caller.

Missing and empty values need care. `readString` returns its default for a missing key, and an empty value counts as a value, so both arrive as an empty string here. If I resolved that string against the base, I would get the settings folder itself, which usually exists, and dialogs would start there by accident. `folderFromSetting` therefore returns an empty string for an empty value before it resolves anything, and `isExistingFolder` then rejects that.

A folder that has gone away, such as an unmounted drive, should not leave the user in a dialog with an invalid start, so I check for existence at each call. `userDocumentsFolder()` already applies the same test to the configured documents folder, non-empty and a directory, so I give that test a name and use it in both places. Its result there is unchanged. I do not create the named folder, because making directories from a mistyped setting would be an unwelcome surprise.

The price is one settings lookup and one directory check whenever a starting folder is needed. That happens when a dialog is about to open, and `IniFile` parses the file again only when it has changed, so I see no reason to cache anything. The comment in `chooseFileLocations` about the dialog folder also needs a few words, since the folder it sets is no longer the final answer.

A test should write a settings file in a temporary directory and check `dialogFolder()` for an absolute path, a relative path and a `~/` path, each naming an existing folder. It should also cover a missing key, an empty value and a folder that does not exist, where the results must equal today's. For `openDialogStart()` it should pin down that a previous choice wins over the key, and that without the key and without a start-up folder the result is still empty. Changing the key between two calls would confirm that it is read afresh.

@@ -5,6 +5,9 @@
  * goes through settingsFile(), which builds an IniFile from the path valid at that moment, so a
  * path changed later affects the next call. Lookups that take a snapshot let a caller answer
  * several questions from one state of the file.
+ *
+ * The user can name the folder where file dialogs start, as dialogFolder under [APPLICATION] in
+ * the settings file. It goes before the dialog folder set at start-up for as long as it exists.
  */
 #include "core/files/Settings.h"
 
@@ -24,6 +27,40 @@
 // Atomic, so a thread may read the key while another sets it; until setDefaultAuthKey runs,
 // lookups fall back to the library's own default.
 std::atomic<int> g_defaultAuthKey{LibraryDefaultAuthKey};
+
+// The [APPLICATION] key that names the folder where file dialogs start.
+const QString DialogFolderKey = QStringLiteral("dialogFolder");
+
+bool isExistingFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The absolute path that a folder value of the settings file stands for: "~" and "~/..." start at
+// the home folder, any other relative path starts at baseFolder.
+QString folderFromSetting(const QString &value, const QString &baseFolder) {
+    // Resolving an empty value would give baseFolder itself, which nobody asked for.
+    if (value.isEmpty())
+        return {};
+    QString path = value;
+    // "~name" is left alone: it counts as a relative path like any other.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(path));
+}
+
+// The dialog folder named in the settings file; empty when none is named or it does not exist.
+QString namedDialogFolder() {
+    const IniFile settings = settingsFile();
+    const QString value = settings.readString(Ini::Application, DialogFolderKey, QString());
+    // Relative to the file that holds the value, so its meaning does not depend on the directory
+    // the program was started from.
+    const QString folder = folderFromSetting(value, QFileInfo(settings.path()).absolutePath());
+    return isExistingFolder(folder) ? folder : QString();
+}
+
+// The user's folder first, then the one set at start-up; empty when there is neither.
+QString chosenDialogFolder() {
+    const QString named = namedDialogFolder();
+    return named.isEmpty() ? g_locations.dialogFolder : named;
+}
 } // namespace
 
 QString AppPaths::workingDirectoryFrom(const QString &currentDirectory) {
@@ -55,7 +92,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents folder can be configured without existing on disk; the home folder then takes
     // its place.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 AppPaths::FileLocations AppPaths::chooseFileLocations(const QString &workingDirectory, bool installed) {
@@ -64,7 +101,8 @@
     const bool workingDirectoryHasSettings =
         QFileInfo::exists(workingDirectory + QLatin1Char('/') + QStringLiteral("kelv.ini"));
     // An empty first folder makes filesFolder() fall back to the working directory. The dialog
-    // folder is set either way.
+    // folder is set either way; it applies when the settings file names no existing folder for
+    // dialogs.
     return {workingDirectoryHasSettings ? QString() : userConfigFolder(), userDocumentsFolder()};
 }
 
@@ -77,13 +115,16 @@
 QString AppPaths::inFilesFolder(const QString &fileName) { return filesFolder() + QLatin1Char('/') + fileName; }
 
 QString AppPaths::dialogFolder() {
-    return g_locations.dialogFolder.isEmpty() ? g_workingDirectory : g_locations.dialogFolder;
+    const QString chosen = chosenDialogFolder();
+    return chosen.isEmpty() ? g_workingDirectory : chosen;
 }
 
 QString AppPaths::openDialogStart(const QString &previousChoice) {
-    // Takes the raw field and not dialogFolder(), which would turn an empty value into the working
-    // directory.
-    return previousChoice.isEmpty() ? g_locations.dialogFolder : previousChoice;
+    // Decided first, so the settings file is read only when its answer counts.
+    if (!previousChoice.isEmpty())
+        return previousChoice;
+    // Not dialogFolder(), which would turn an empty value into the working directory.
+    return chosenDialogFolder();
 }
 
 bool AppPaths::makePrivateFolder(const QString &folder) {
